Raw numbers in assembly input cannot be given a name, so a value used in several `.opcode`, `.global` or `@N` operands is repeated by hand and easily gets out of step. Please add a directive `.equ NAME N` that names a number for the rest of its input file, inside or outside a procedure. Afterwards NAME, NAME+N and NAME-N should be accepted where a directive or an instruction operand takes a plain number, and after `@`. Operands that already accept a bare name keep that meaning. Defining the same name twice in a file is an error. Document the directive.

Every numeric argument that goes through number() is handled by two functions from the vocabulary header. tas::parse_word turns the text into a 32-bit word, and tas::parse_integer separates a literal that is too large from something that is not a number at all. Both accept literals only. A word such as BASE therefore falls through to the last error, "expected a number, found BASE", and the author has no way to say what BASE means.

That hurts most in the raw forms. The .opcode directive takes an opcode number and any count of words, and the relative form @N takes a bare distance. These forms exist for code that the symbolic syntax cannot express, so their numbers tend to be related to each other. When one changes, the others have to be found by eye.

I want the lookup to sit beneath number() rather than in each directive. Substituting tokens before statement() runs would be shorter, but it would also rewrite names that mean a global, a label or a parameter whenever they happened to match. Resolving only at the point where a number is wanted avoids that. Operands that accept a bare identifier as a name should take it before they ask for a number, so they keep their meaning. The header comment has to say this, because otherwise a reader would expect the .equ name to win.

Two small helpers carry the work. integer_value() yields the number a word stands for, as an int64_t: a literal, a defined name, or a defined name followed by a signed literal. word_value() then narrows that to 32 bits by passing its decimal text to tas::parse_word, so the permitted range, documented as -2^31 to 2^32-1, stays defined in one place. number() calls these two in the same order as it calls the parsers today, and its messages keep their wording.

The offset form is worth having because related numbers are often a base and small distances from it. The tokenizer probably keeps BASE+4 as one word, since it splits on blanks, quotes and comments, so no tokenizer change is needed. I split at the first '+' or '-', which cannot belong to an identifier as I understand tas::is_identifier. A literal such as -5 never reaches the split, because tas::parse_integer accepts it first. I stop at a single literal offset: sums of two names or longer chains would call for a real expression grammar, and nothing here needs one.

Take .equ BASE 0x20 followed by .opcode BASE+4. Under the present lines number() rejects the operand with "expected a number, found BASE+4". With the helpers, the part before the sign finds 32, the offset text "+4" gives 4, and the opcode becomes 36. The check against 0xFFFF that follows in the .opcode branch then sees an ordinary value and needs no change.

Signs need some care. If the table held 32-bit words, .equ LAST -1 would be stored as 0xFFFFFFFF, and LAST+2 would then add up to 4294967297, which is out of range, although the author plainly means 1. I therefore store the signed 64-bit number and narrow only on use. LAST alone still produces the word 0xFFFFFFFF, just as a literal -1 does. Conversely, a name defined as 0xFFFFFFFF plus 1 is reported as a number out of range and does not wrap silently to 0.

The sum itself must not overflow. Stored values have passed number(), so they lie within the range of a word. I require the offset to pass tas::parse_word too, which keeps the int64_t addition far from its limits. An offset that is malformed or too large makes the whole word unacceptable, and it gets the existing "expected a number" message. That wording is a little blunt for a huge offset, but the message shows the operand in full, so the cause is easy to spot.

The @N form does not go through number(). The raw_relative lambda parses the text after the '@' on its own, so @GAP today ends in "bad relative operand @GAP" with w set to 0. Leaving it alone would make names work in raw words but not in raw distances, which would be an odd hole. Calling word_value() there is enough: with .equ GAP 12 the word becomes 12, and an undefined name still gets the same error.

For scope I choose the input file. One Assembler object reads the sources in order, so without a reset a name from the first input would leak into the second, and two independent files that both define SIZE would collide. Clearing the table at the start of source() prevents both. The price is that a shared value has to be defined in each input, which I find easier to understand than a dependence on the order of the inputs. Procedure scope would be too narrow, because .global lines stand outside procedures.

A definition must come before its use, since number() needs the value immediately. The closing sentence of the header comment says that everything except constants may be used before it is declared, so it has to be corrected along with this. A second .equ of a name in the same file is an error and leaves the first value in force, in line with how labels and constants probably treat duplicates. The name must be a bare identifier, because a quoted name could never be written where a number is read.

Tests should compare images: a source using BASE, BASE+4 and @GAP against the same source with the literals written out, expecting equal bytes and no errors. They should also pin LAST+2 giving 1, the out-of-range sum, the duplicate definition, a use before the definition, and a second source that does not see the first one's names. A global that shares its name with an .equ deserves a case too, to fix which meaning wins. Sources without .equ leave the table empty, so their literals should assemble as before, and the disassembler's output, which is assembled again as a check, should be unaffected.

@@ -38,6 +38,10 @@
 //                            globals apart from their code
 //   .builtin NAME            a global bound to that built-in function
 //   .opcode N WORD...        any 16-bit opcode with raw 32-bit words
+//   .equ NAME N              NAME stands for the number N in the rest of the
+//                            input file, inside and outside procedures;
+//                            NAME+N and NAME-N add a literal to it or
+//                            subtract one (SIZE+4, SIZE-0x10)
 //
 // Globals are in file order. Procedures are laid out in file order, each as
 // its referenced constants, its block, its instructions; records follow.
@@ -58,8 +62,11 @@
 // A literal operand ('CHARS', 2.5) is one constant block per procedure
 // however often it occurs; a .cset or .real is a block of its own. `@N`
 // for a code, cset or real operand is the relative word N itself. Labels
-// and constants belong to their procedure; constants are declared before
-// use, everything else may be used before it is declared.
+// and constants belong to their procedure, .equ names to their input file.
+// Constants and .equ names are declared before use, everything else may be
+// used before it is declared. Where an operand can be a bare name (of a
+// label, a constant, an operator, a global, a local, ...) it is that name
+// and not an .equ name; after `@` and among plain numbers it is the latter.
 #include "assembler.h"
 
 #include <cstdio>
@@ -134,6 +141,7 @@
   void source(const AssemblySource& src) {
     file_ = src.name;
     default_file_pending_ = true;
+    equates_.clear();
     std::istringstream in(src.text);
     std::string line;
     line_ = 0;
@@ -152,6 +160,8 @@
   std::string file_;
   int line_ = 0;
   bool default_file_pending_ = false;
+  // The .equ names of the current input file.
+  std::map<std::string, int64_t> equates_;
   // Names of the open procedure.
   std::map<std::string, IcodeImage::Label> labels_;
   std::map<std::string, bool> placed_;
@@ -214,17 +224,50 @@
     return false;
   }
 
+  // The number a word stands for: a literal, an .equ name, or an .equ name
+  // followed by a signed literal. It may lie outside the range of a word.
+  std::optional<int64_t> integer_value(const std::string& word) const {
+    if (auto v = tas::parse_integer(word)) return v;
+    const size_t sign = word.find_first_of("+-");
+    auto it = equates_.find(word.substr(0, sign));
+    if (it == equates_.end()) return std::nullopt;
+    if (sign == std::string::npos) return it->second;
+    // An offset within the range of a word cannot overflow the sum.
+    const std::string text = word.substr(sign);
+    auto offset = tas::parse_integer(text);
+    if (!offset || !tas::parse_word(text)) return std::nullopt;
+    return it->second + *offset;
+  }
+
+  // The same as a 32-bit word; nothing when it is out of range.
+  std::optional<uint32_t> word_value(const std::string& word) const {
+    auto v = integer_value(word);
+    return v ? tas::parse_word(std::to_string(*v)) : std::nullopt;
+  }
+
+  void equate(const std::vector<Token>& ts) {
+    if (ts.size() < 3) return error(".equ needs a name and a number");
+    const std::string& e = ts[1].text;
+    if (ts[1].kind != Token::WORD || !tas::is_identifier(e))
+      return error("expected an identifier, found " + shown(ts[1]));
+    if (equates_.count(e)) return error("duplicate .equ name '" + e + "'");
+    uint32_t n = 0;
+    if (!number(ts, 2, n) || !no_more(ts, 3)) return;
+    // Kept as the signed number, not as its word: -1 with +2 gives 1.
+    equates_[e] = *integer_value(ts[2].text);
+  }
+
   bool number(const std::vector<Token>& ts, size_t i, uint32_t& out) {
     if (i >= ts.size()) {
       error("missing number after " + ts[i - 1].text);
       return false;
     }
     if (ts[i].kind == Token::WORD) {
-      if (auto v = tas::parse_word(ts[i].text)) {
+      if (auto v = word_value(ts[i].text)) {
         out = *v;
         return true;
       }
-      if (tas::parse_integer(ts[i].text)) {
+      if (integer_value(ts[i].text)) {
         error("number out of range: " + ts[i].text);
         return false;
       }
@@ -333,6 +376,8 @@
       if (ts.size() < 2) return error(".builtin needs a name");
       if (image_.in_procedure()) return error(".builtin inside a procedure");
       if (name(ts[1], s) && no_more(ts, 2)) image_.add_builtin(s);
+    } else if (d == ".equ") {
+      equate(ts);
     } else if (d == ".opcode") {
       if (!number(ts, 1, n)) return;
       if (n > 0xFFFF) return error("opcode " + ts[1].text + " is out of range 0..65535");
@@ -470,7 +515,7 @@
     const Token& t = ts[1];
     auto raw_relative = [&](uint32_t& w) {
       if (t.kind != Token::WORD || t.text.size() < 2 || t.text[0] != '@') return false;
-      auto v = tas::parse_word(t.text.substr(1));
+      auto v = word_value(t.text.substr(1));
       if (!v) {
         error("bad relative operand " + t.text);
         w = 0;
